A forked check that goes wrong is poorly handled by the parent test process. If the check hangs, for example by retrying a write on a full disk, the parent waits with no limit and the whole test run stalls. If the child crashes, the failure gives only a raw wait status, and a report cut off midway passes for a complete one. An exception not derived from std::exception escapes into the child's copy of the test program. Each of these should become a failed result within bounded time that says plainly what happened, leaving no hung helper program behind. Ordinary passes, failures and skips stay as they are.

RunInChild forks, runs the body in the child and carries a letter plus a text back through a pipe. That works well as long as the child behaves. The trouble lies in the paths where it does not.

The most serious gap is a hang. The parent loops on a blocking read until the pipe ends and then calls waitpid, and neither call has a limit. A body that never returns keeps its end of the pipe open, so the parent never leaves the read loop. The full-disk checks are used by tests of both the lister and the export, and code that retries a failed write forever is a plausible bug in exactly that situation. Today such a bug shows up as a stalled run that names no cause.

The second gap is the text for a child that dies early. The parent prints wstatus as a bare number, which is the encoded value from waitpid and not an exit code. If the check calls exit(3), the message says "status 768". If it dies of a segmentation fault, the message says "status 11", or "status 139" when a core is dumped. A reader has to decode that by hand, although the standard macros do it directly.

The third gap is that wstatus is consulted only when the report is empty. The child's write loop gives up on any result of zero or less, including an interruption by a signal, and then calls _exit(0) regardless. So a report that stops partway looks the same to the parent as a whole one, and its first letter is trusted. This cannot turn into a false pass, because an R with no text is a single byte, but it can lose the end of an explanation or accept a skip whose text is incomplete.

The fourth gap is the catch clause. The comment above it promises that the child does not unwind into its copy of the test program, but only std::exception is caught. Something like throw 1 passes straight through, and the child could then carry on as a second test runner. A catch-all clause with a fixed text makes the comment true.

For the time limit I wait with poll before each read and measure against a deadline on steady_clock. A fixed timeout per poll call would be simpler, but a child that trickles out bytes, or a parent that keeps being interrupted, would restart it each time. With one deadline the total is bounded. When poll returns zero or an error, the loop simply goes round again and the clock decides, so an interrupted wait needs no branch of its own.

The obvious alternative is to call alarm in the child. It takes one line, but it reaches only the child itself. A pending alarm is not inherited across fork, so a program started by the check would go on running, and any code in the check that handles or blocks SIGALRM would defeat it. The parent is the process that must not hang, so the parent should own the limit.

Killing only the direct child has the same weakness. The lister's test probably starts the lister as a separate program, in which case the hung process would be a grandchild and would survive. I therefore put the child in its own process group at the start and send SIGKILL to the whole group. A second kill aimed at the child alone covers the unlikely case that setpgid fails, because otherwise the waitpid that follows could block. SIGKILL also ends a stopped process, so the wait after it is short.

A separate process group has one cost: Ctrl-C in a terminal no longer reaches the child. A normal child finishes on its own shortly afterwards, but a hung one that is interrupted by hand would have to be killed by hand too. I accept that, since the limit now covers the unattended run, which is where a hang does the most harm.

The pipe deserves one more change. Its descriptors are inherited by any program that the check executes, so a helper that outlives a crashed child would hold the write end open. The parent would then sit out the full limit and report a hang where there was a crash. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptors at exec, so the end of the pipe follows the child itself. The code is already inside the Linux branch, so pipe2 costs no portability.

For cut-off reports I use the exit code instead of adding a length or an end marker to the text. The child exits with 0 only when n has reached zero, and with 1 otherwise. The parent treats any nonzero wstatus after a non-empty report as a failure and includes the part of the text that arrived. The letter and text format stays as it is. The write loop also retries on EINTR now, so a mere interruption no longer cuts anything off.

With these changes the check that calls exit(3) gives "the child ended without a report (exit code 3)", and the segmentation fault gives "killed by signal 11" followed by the system's name for it. A body that loops forever gives a failed result saying that the child was still running after 60 seconds and was stopped. A body that returns an empty text still sends "R", exits with 0 and yields an unskipped result with an empty strWhy, and a skip still sends "S" with its reason.

The limit itself is a judgement. Sixty seconds is far more than writing a few small files should need, even on a loaded machine or under a sanitizer, and it still keeps a broken run short. None of these outcomes is marked as skipped, because a check that hangs or crashes has found something and must not be passed over quietly.

A test should pin down the early endings first, since they are quick: a check that calls _exit(3), one that raises SIGKILL on itself and one that throws an int should each come back with bSkipped false and a strWhy that names the cause. RunAsNobody is a convenient way in, provided that the test allows for a skip on a system that refuses it. A report of several hundred thousand characters should still arrive whole. Testing the time limit would cost a full minute with the constant as it stands, so I would try that once by hand and not on every run.

@@ -3,6 +3,8 @@
  * test process. RunInChild carries the outcome back through a pipe; the two wrappers first change
  * the child's surroundings and report a skip if the system refuses. RunWritesOnAFullDisk builds on
  * the tmpfs wrapper. Away from Linux both wrappers skip without running the check.
+ * A child that hangs is stopped after a time limit. That, a crash and a report cut off midway all
+ * count as failures, never as skips.
  */
 #include "support/ForkedCheck.h"
 
@@ -14,25 +16,73 @@
 #ifdef __linux__
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child writes one letter, S (skipped) or R (ran), then its text, into a pipe.
+// Far more than a check needs even on a slow machine, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The status from waitpid in words.
+std::string HowItEnded(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int nSignal = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Reads until the pipe ends, which it does when the child has ended. Returns false if the time
+// limit passed first.
+bool ReadReport(int fd, std::string& strReport) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so that neither signals nor a slow trickle of bytes can
+    // extend the wait.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // After an interrupted or expired wait the clock above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        strReport.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The child writes one letter, S (skipped) or R (ran), then its text, into a pipe. It exits with 0
+// only if all of that went out.
 ForkedResult RunInChild(const std::function<std::string(bool& bSkip)>& body) {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec, so that a program started by the check does not hold the pipe open after the
+    // child has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return {false, "pipe: " + std::string(std::strerror(errno))};
     const pid_t pid = fork();
     if (pid < 0)
         return {false, "fork: " + std::string(std::strerror(errno))};
     if (pid == 0) {
+        // A process group of its own lets the parent stop the child together with any program that
+        // the check has started.
+        setpgid(0, 0);
         close(fds[0]);
         bool bSkip = false;
         std::string strText;
@@ -42,6 +92,8 @@
             strText = body(bSkip);
         } catch (const std::exception& e) {
             strText = std::string("exception: ") + e.what();
+        } catch (...) {
+            strText = "exception of an unknown type";
         }
         // The letter is there even when the text is empty, so an empty report can only mean that
         // the child died early.
@@ -50,6 +102,8 @@
         std::size_t n = strReport.size();
         while (n > 0) {
             const ssize_t nWritten = write(fds[1], p, n);
+            if (nWritten < 0 && errno == EINTR)
+                continue;
             if (nWritten <= 0)
                 break;
             p += nWritten;
@@ -57,24 +111,32 @@
         }
         // Skips exit handlers and the flushing of stdio buffers copied from the parent, whose
         // contents would otherwise appear twice.
-        _exit(0);
+        _exit(n == 0 ? 0 : 1);
     }
     // While the parent held this end open, its read would never see the end of the pipe.
     close(fds[1]);
     std::string strReport;
-    char buf[4096];
-    ssize_t n = 0;
     // Read to the end before waitpid: a child with a report larger than the pipe holds blocks
     // until someone reads it.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            strReport.append(buf, static_cast<std::size_t>(n));
+    const bool bInTime = ReadReport(fds[0], strReport);
+    if (!bInTime) {
+        kill(-pid, SIGKILL);
+        // Once more by itself, in case it never got its own group: waitpid must not block.
+        kill(pid, SIGKILL);
     }
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (!bInTime)
+        return {false, "the child was still running after " +
+                           std::to_string(kChildTimeLimit.count()) + " seconds and was stopped"};
     if (strReport.empty())
-        return {false, "the child ended without a report (status " + std::to_string(wstatus) + ")"};
+        return {false, "the child ended without a report (" + HowItEnded(wstatus) + ")"};
+    // Whatever its first letter says, a report that was cut off is neither a pass nor a skip.
+    if (wstatus != 0)
+        return {false, "the child ended in the middle of its report (" + HowItEnded(wstatus) +
+                           "): " + strReport.substr(1)};
     return {strReport[0] == 'S', strReport.substr(1)};
 }
 
